A reading whose grid has a different size from the true one gets no cell credit at all, even when every letter it holds is right. A reader that misses only the leftmost column then looks as bad as one that reads nonsense, which hides progress in the bench. Such a reading should be credited for the cells that agree once it is laid over the true grid where it fits best, provided at least half of the compared cells agree. A wrong-sized grid must still not count as right, and the misread-letter counts should keep covering right-sized readings only.

Today the cell score depends entirely on `SizeRight`. The loop that compares letters sits inside `if (out.SizeRight)`, so when the number of rows or the width of the first row differs from the truth, `CellsRight` keeps its initial zero. `CellShare` divides `CellsRight` by `Cells`, so the share of such a picture is 0 however well its letters are read.

A small example shows the effect. Take a true grid with the rows ABC, DEF and GHI, and a reading that misses the left column and returns BC, EF and HI. The row counts agree at 3, but the widths are 2 and 3, so `SizeRight` is false and `CellsRight` is 0 out of 9. All six letters in the reading are correct, and the score says nothing about that. A grid of six random letters gets exactly the same score.

Dropping the size condition alone does not solve this. Comparing BC with ABC from the top left corner sets B against A and C against B, and none of the six pairs agree. A line lost at the top or on the left moves everything after it, so the comparison first needs to know where the reading lies on the true grid. I describe that position with a `Shift`: the cell (r, c) of the reading lies over the true cell (r + `Down`, c + `Across`).

The sizes themselves limit which shifts make sense. On each axis, the shorter grid should lie within the longer one, so the shift runs from 0 to the difference between the true size and the read size, in whichever direction that difference points. In the example `Down` can only be 0 and `Across` can be 0 or 1. At 0 no cells agree, and at 1 all six agree, so `CellsRight` becomes 6 of 9 and the share is two thirds. Trying shifts beyond this range would let the reading hang over an edge for no reason that the sizes give, and it would offer more chances for accidental agreement.

The opposite case works the same way. If the reading is ABCX, DEFX and GHIX, the width difference is -1, so `Across` runs from -1 to 0. At -1 none of the nine compared cells agree, while at 0 all nine do, and the X column falls outside the true grid and is not compared. `CellsRight` is then 9, equal to `Cells`. This is why `GridRight` now has to test `SizeRight` explicitly: without that test, a reading with an invented column would count as a perfect grid.

Picking the best of several shifts can find some agreement even in nonsense. For that reason `BestShift` accepts a shift only when at least half of the compared cells agree, and otherwise it returns nothing and `CellsRight` stays 0 as it does now. Half is a judgement rather than a derived value. Unrelated letters should probably agree far less often than that, while a real reading with some misreads should stay well above it. For a very small reading the bar can be met by luck, but the credit then is only those few cells, measured against all the cells of the true grid.

A line missed in the middle of the grid is only partly repaired by a single shift. If the reading of the example is AC, DF and GI, then shift 0 agrees in the first column and shift 1 agrees in the last, each with 3 of 6 cells. The search keeps the first one, because a later shift must agree in strictly more cells, and the score is 3 of 9. That seems fair, since the part that lines up earns credit. A full alignment that may skip inner rows and columns would give more, but it would be much heavier and would need its own rules for when a skip is plausible.

The same case decides what happens to `Confusions`. Where an inner line is missing, the cells beyond it are compared with the wrong neighbours, and recording those pairs would fill the table with misreads that the recognizer never made. The table is useful only if each entry is a real letter mistake, so I keep recording it for readings of the right size alone. The cost is that genuine misreads in a reading that lost only an outer line stay out of the table, as they do today.

For a right-sized reading nothing should move. It uses the zero shift directly and does not enter the search, so it is scored in place even if another position might agree better. The pairs it compares are the same as in the present loop, because that loop already stops at the shorter of the two rows. The key format, with the true letter first, is unchanged too.

Both the search and the final scoring walk over the same overlapping cells, so I put that walk into one template, `ForOverlap`, and give it a visitor. It needs a lookup that knows the grid's bounds, including rows of different lengths, and the walk in `AnswerInGrid` makes the very same test by hand. A `LetterAt` that returns an empty optional outside the grid serves both. An empty optional differs from every letter, so the single comparison in `AnswerInGrid` still stops at the grid's edge as well as at a mismatch.

Empty grids need a moment of care, because the search reads the width from `front()`. `BestShift` therefore returns nothing when either grid has no rows, and the score stays at zero. The search cost is small: the number of shifts is the product of the two size differences, each plus one, and every shift visits the reading once. It also runs after `Seconds` and `CpuSeconds` are taken, so the reported reading times do not include it.

A test should pin down the missed left column with 6 of 9 cells, the invented right column with 9 of 9 cells and `GridRight` false, and a wrong-sized nonsense grid that stays at 0. It should also check that `Confusions` stays empty for a wrong-sized reading and that a right-sized one with a single misread still records it. Since `ScoreReading` starts from a picture, such tests probably need prepared pictures. Anyone who compares bench totals over time should know that the cell share can rise for wrong-sized readings without any change in the reader.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "picture/PictureError.h"
 #include "picture/PictureReader.h"
@@ -24,6 +25,56 @@
 }
 
 std::string Utf8(char32_t letter) { return QString::fromUcs4(&letter, 1).toStdString(); }
+
+using LetterRows = std::vector<std::u32string>;
+
+// Where the grid as read lies over the true one: its cell (r, c) over the true cell
+// (r + Down, c + Across).
+struct Shift {
+  int Down = 0, Across = 0;
+};
+
+// The letter of a cell, or nothing outside the grid, whose rows may differ in length.
+std::optional<char32_t> LetterAt(const LetterRows& grid, int r, int c) {
+  if (r < 0 || r >= static_cast<int>(grid.size())) return std::nullopt;
+  const std::u32string& row = grid[static_cast<std::size_t>(r)];
+  if (c < 0 || c >= static_cast<int>(row.size())) return std::nullopt;
+  return row[static_cast<std::size_t>(c)];
+}
+
+// Calls visit(true letter, read letter) for every cell read that lies over a true cell.
+template <typename Visit>
+void ForOverlap(const LetterRows& read, const LetterRows& real, const Shift& shift, Visit visit) {
+  for (std::size_t r = 0; r < read.size(); ++r)
+    for (std::size_t c = 0; c < read[r].size(); ++c)
+      if (const auto letter = LetterAt(real, static_cast<int>(r) + shift.Down, static_cast<int>(c) + shift.Across))
+        visit(*letter, read[r][c]);
+}
+
+// The shift at which most cells of a reading of the wrong size agree with the truth, the shorter
+// grid kept within the longer one on each axis. For example, a reading without the true grid's
+// left column fits at Across = 1. Nothing when less than half of the cells compared agree at any
+// shift: such a reading is not the same grid.
+std::optional<Shift> BestShift(const LetterRows& read, const LetterRows& real) {
+  if (read.empty() || real.empty()) return std::nullopt;
+  const int down = static_cast<int>(real.size()) - static_cast<int>(read.size());
+  const int across = static_cast<int>(real.front().size()) - static_cast<int>(read.front().size());
+  std::optional<Shift> best;
+  int most = 0;
+  for (int d = std::min(down, 0); d <= std::max(down, 0); ++d)
+    for (int a = std::min(across, 0); a <= std::max(across, 0); ++a) {
+      int compared = 0, agreeing = 0;
+      ForOverlap(read, real, Shift{d, a}, [&](char32_t trueLetter, char32_t readLetter) {
+        ++compared;
+        agreeing += trueLetter == readLetter;
+      });
+      if (agreeing > most && 2 * agreeing >= compared) {
+        best = Shift{d, a};
+        most = agreeing;
+      }
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -44,8 +95,7 @@
           // leaving the grid, bounded by the length of each row it visits.
           for (; k < length; ++k) {
             const int rr = r + dr * k, cc = c + dc * k;
-            if (rr < 0 || rr >= rows || cc < 0 || cc >= static_cast<int>(grid[static_cast<std::size_t>(rr)].size())) break;
-            if (grid[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)] != answer[static_cast<std::size_t>(k)]) break;
+            if (LetterAt(grid, rr, cc) != answer[static_cast<std::size_t>(k)]) break;
           }
           if (k == length) return true;
         }
@@ -53,7 +103,8 @@
 }
 
 // The timings bracket only the call to ReadPuzzlePicture. If that call throws, the cell and list
-// scores stay at zero and Failure records the message.
+// scores stay at zero and Failure records the message. A reading of the wrong size is credited
+// for the cells that agree at its best shift over the true grid, but its grid is never right.
 ReadingScore ScoreReading(const CorpusTruth& truth) {
   ReadingScore out;
   out.Of = &truth;
@@ -67,19 +118,19 @@
     out.CpuSeconds = ProcessCpuSeconds() - cpuStart;
     std::vector<std::u32string> rows;
     for (const std::string& line : reading.GridLines()) rows.push_back(Letters(line));
-    // Only the first row's width is compared, so the per-cell loop below is bounded by the lengths
-    // of both rows.
+    // Only the first row's width is compared, so ForOverlap checks each cell against the length of
+    // the true row it falls on.
     out.SizeRight = rows.size() == truth.Grid.size() && !rows.empty() && rows.front().size() == truth.Grid.front().size();
-    if (out.SizeRight) {
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size() && c < truth.Grid[r].size(); ++c) {
-          const char32_t real = truth.Grid[r][c], read = rows[r][c];
-          out.CellsRight += real == read;
-          // Each misread adds to a key such as "E>F", true letter first.
-          if (real != read) ++out.Confusions[Utf8(real) + '>' + Utf8(read)];
-        }
-      out.GridRight = out.CellsRight == out.Cells;
-    }
+    const auto shift = out.SizeRight ? std::optional<Shift>(Shift{}) : BestShift(rows, truth.Grid);
+    if (shift)
+      ForOverlap(rows, truth.Grid, *shift, [&out](char32_t real, char32_t read) {
+        out.CellsRight += real == read;
+        // Each misread adds to a key such as "E>F", true letter first. At the wrong size a line
+        // missed inside the grid sets letters against the wrong neighbours, so none are counted.
+        if (out.SizeRight && real != read) ++out.Confusions[Utf8(real) + '>' + Utf8(read)];
+      });
+    // A reading with a line too many can hold every true cell and still be the wrong grid.
+    out.GridRight = out.SizeRight && out.CellsRight == out.Cells;
     std::vector<std::string> read = reading.Answers;
     for (const std::string& answer : truth.Answers) {
       const auto it = std::find(read.begin(), read.end(), answer);
